The Memory stage benchmarks can report timings for a stage where nothing turns. The whole-frame benchmark never checks that the 6x6 stage was dealt. In both benchmarks a card click that misses is ignored, and if the second card of a pair is missed, the first may stay open with no partner. The numbers then look good but measure an idle game.

Both benchmarks should end with an error when the stage was not dealt, saying if a menu click was missed, or when the cards stop turning for far longer than a pair needs. A missed card click should be tried again on the following frame.

These benchmarks only mean something while two cards are turning over and back, and the present code checks that in one place only. BM_MemoryStageScheduleRun compares the number of active cards with 36 before its loop. BM_MemoryStageFrame goes straight into its loop with no such check. If the board is missing there, keep_turning() sees a size other than 36, returns, and the loop goes on timing frames of a game with no cards in play.

The second weakness is in keep_turning() itself. EventSystem::click returns false when a pointer at that place would not hit the object, but both results are dropped and next moves on by two regardless. Suppose next is 0, the click on card 0 lands and the click on card 1 misses. Today next becomes 2 while only card 0 is engaged. An open card probably keeps its ActiveMarker until it has a partner, so the filter is non-empty from then on, keep_turning() returns early on every frame, and the rest of the run measures a still board.

With the new code I count the clicks a pair still needs in to_turn. In the same example card 0 lands, next becomes 1 and to_turn drops from 2 to 1. The miss on card 1 ends the loop without moving next. On the following frame the filter is not empty, so to_turn stays 1, card 1 is clicked again, and on a hit next is 2 and to_turn is 0. When both clicks land at once, the same two cards are clicked in the same call and next ends at the same value as today, so a healthy run keeps its load.

Whenever the filter is empty I set to_turn back to 2, even if an earlier pair was left half done. That covers a first click that landed but engaged nothing: the stage simply starts a new pair at next. The new pair may then begin at an odd index, which is harmless. The scripted getcardrpc reply is the index modulo 18, so neighbours still differ, including 17 and 18, which give 17 and 0, and 35 and 0, which also give 17 and 0.

Retrying alone would still hide a click that can never land. I could fail on the first miss, but a single miss is recoverable and should not throw away a run. Instead, still counts the calls since a card was last clicked, and keep_turning() returns false once that count exceeds 600, which is ten seconds of game time at kDt. One counter covers a persistent miss, an open card that never goes back and a board that disappears during the loop. I assume a mismatch takes far less than ten seconds, which is worth confirming against the game's timers. A run that ends within 600 frames of the last click finishes before this limit can trip.

The constructor keeps the results of the OpenMemory and PlayButton clicks, but uses them only to choose the message when the board is not there. A dealt board is the condition that matters, so a false result from either click does not reject a stage that was dealt anyway. If both clicks land and there are still no 36 cards, the text is the existing "the 6x6 stage was not dealt".

The order inside keep_turning() also changes. Today it dereferences the world before looking at the number of cards, and EcsStartup::world() is a raw pointer that can be null when the world was never built. Checking dealt() first means the world is touched only when there are cards, which presumably implies that it exists.

Both benchmarks now return straight after SkipWithError when problem is set, and break out of the loop when keep_turning() reports a stall, since the library expects the loop to be left after an error raised inside it. To pin this down, I would script startstagerpc to fail and expect an error from both benchmarks. Scripting getcardrpc to hang should probably produce the stall message after more than 600 frames, and the ordinary script should finish both benchmarks without an error.

@@ -30,7 +30,12 @@
 constexpr double kDt = kivo::testing::BenchGame::kDt;
 
 struct Stage : kivo::testing::BenchGame {
+    // Far more frames than a pair needs to turn over and back (10 s of game time).
+    static constexpr int kMaxStill = 600;
     int next = 0;
+    int to_turn = 0;  // cards of the current pair still to be clicked
+    int still = 0;    // frames since a card was last clicked
+    const char* problem = nullptr;  // why there is nothing to measure
 
     Stage() : BenchGame("memory") {
         // Quiet: thousands of card clicks, and the other rooms' calls this script does not answer.
@@ -44,29 +49,48 @@
         // Neighbours never match: every move is a mismatch, turned over and back.
         server->on("getcardrpc", Reply::fn([](const std::string& i) { return std::to_string(std::stoi(i) % 18); }));
         start(30);
-        game->click("OpenMemory");
+        const bool opened = game->click("OpenMemory");
         game->step(kDt);
-        game->click("PlayButton");
+        const bool played = game->click("PlayButton");
         for (int i = 0; i < 120; ++i) game->step(kDt);
+        if (!dealt())
+            problem = !opened   ? "the 6x6 stage was not dealt: OpenMemory could not be clicked"
+                      : !played ? "the 6x6 stage was not dealt: PlayButton could not be clicked"
+                                : "the 6x6 stage was not dealt";
     }
-    // Keeps two cards in play: when none is engaged, takes the next two.
-    void keep_turning() {
+    bool dealt() const { return game->ecsStartup().activeCards().cards.size() == 36; }
+    // Keeps two cards in play: when none is engaged, takes the next two. A click that misses is
+    // tried again on the next frame. False (see problem) after more than kMaxStill frames without one.
+    bool keep_turning() {
+        if (++still > kMaxStill) {
+            problem = "the cards stopped turning";
+            return false;
+        }
+        if (!dealt()) return true;
         auto& w = *game->ecsStartup().world();
-        if (!w.filter<Include<kivo::memory::CardComponent, kivo::pet::ActiveMarker>>().empty()) return;
+        if (w.filter<Include<kivo::memory::CardComponent, kivo::pet::ActiveMarker>>().empty()) to_turn = 2;
         auto& cards = game->ecsStartup().activeCards().cards;
-        if (cards.size() != 36) return;
-        game->events().click(*cards[static_cast<std::size_t>(next)]);
-        game->events().click(*cards[static_cast<std::size_t>(next + 1)]);
-        next = (next + 2) % 36;
+        while (to_turn > 0 && game->events().click(*cards[static_cast<std::size_t>(next)])) {
+            next = (next + 1) % 36;
+            --to_turn;
+            still = 0;
+        }
+        return true;
     }
 };
 
 void BM_MemoryStageScheduleRun(benchmark::State& state) {
     Stage stage;
     auto& ecs = stage.game->ecsStartup();
-    if (ecs.activeCards().cards.size() != 36) state.SkipWithError("the 6x6 stage was not dealt");
+    if (stage.problem) {
+        state.SkipWithError(stage.problem);
+        return;
+    }
     for (auto _ : state) {
-        stage.keep_turning();
+        if (!stage.keep_turning()) {
+            state.SkipWithError(stage.problem);
+            break;
+        }
         stage.game->step(kDt);
         const auto t0 = std::chrono::steady_clock::now();
         ecs.Update();
@@ -80,8 +104,15 @@
 
 void BM_MemoryStageFrame(benchmark::State& state) {
     Stage stage;
+    if (stage.problem) {
+        state.SkipWithError(stage.problem);
+        return;
+    }
     for (auto _ : state) {
-        stage.keep_turning();
+        if (!stage.keep_turning()) {
+            state.SkipWithError(stage.problem);
+            break;
+        }
         stage.game->step(kDt);
     }
 }
